On a scale-9 sprite that has an image, a centre rectangle given through setCapInsets or an initialiser does not reach the four inset properties. getInsetLeft and its siblings keep their old values, and changing one inset afterwards recuts the sprite from those stale values, which discards the centre.

After a non-zero centre rectangle is applied, the four insets should report the borders it leaves, for rotated frames too, so that adjusting one border keeps the other three. Resetting with a zero rectangle through setCapInsets should zero them. Insets set through their own setters must read back as given, even when oversized.

The sprite describes its cut in two ways: a centre rectangle in m_capInsets, and four border widths in m_fInsetLeft, m_fInsetTop, m_fInsetRight and m_fInsetBottom. The conversion runs in one direction only. The code that ends in setCapInsets(insets) builds a rectangle from the four widths, but setCapInsets hands its rectangle to updateWithBatchNode and never touches the widths. The same holds for a centre that arrives in updateWithBatchNode by another route, presumably an initialiser that takes cap insets.

The stale widths do harm as soon as one inset changes. Take an unrotated region at (10, 20) of 90 by 60 whose insets are all 0, and call setCapInsets with (25, 30, 50, 45). The branch works out leftW 15, topH 10, rightW 25 and bottomH 5 and cuts the pieces correctly, but the members stay at 0. If setInsetLeft(20) follows, which I take to store its value and recompute the rectangle, the centre becomes (30, 20, 70, 60). The top, right and bottom borders vanish although the caller only moved the left one. With the widths recorded, the same call gives (30, 30, 45, 45), so those three borders stay at 10, 25 and 5.

Both branches of updateWithBatchNode already hold the numbers I need, so I store them there. A separate conversion in setCapInsets would repeat the arithmetic, including the rotated variant, and would miss a centre that does not come through that function. In the rotated branch the names need care: c is the left border, rH the top, rW the right and a the bottom. For the same region, a rotated centre of (15, 35, 50, 45) gives a 5, c 15, rW 25 and rH 10, which are the same upright borders as in the first example.

I store the raw differences and not values clamped at zero. pieceRect already keeps a piece from having a negative size, so the drawing does not depend on the stored number. A centre that reaches outside the region yields a negative width for that side, and the reverse calculation then returns exactly that centre. Clamping would move the centre when an unrelated inset changes.

A zero rectangle needs separate treatment, because it requests the default cut and describes no borders. In updateWithBatchNode I leave the widths alone in that case: insets can probably be given before the image, and an initialiser without cap insets should not wipe them. The SGScale9SpriteLoader code calls initWithSpriteFrame with the frame alone and sets each inset separately, so clearing there could lose a value if an inset came first. An explicit setCapInsets with a zero rectangle on a sprite with an image is a reset, however, so there I zero the four members. Otherwise a top inset of 5 set earlier would return with the next setInsetLeft.

The inset route itself also passes through setCapInsets, so it would now overwrite the widths it started from. That matters when they do not fit. In a region 30 wide, left 25 and right 25 produce a centre of no width at offset 25, and the branch then computes a right border of 30 - 0 - 25 = 5. getInsetRight would change from 25 to 5, and lowering the left inset later would work from the wrong number. I therefore copy the four values before the call and put them back after it, which also keeps them free of float rounding. I prefer this to bypassing setCapInsets, because it is virtual and a subclass may rely on the call.

The early return in setCapInsets for a sprite without an image stays as it is. There is no region to measure against at that point, so border widths cannot be derived from the rectangle.

A test should set a centre on an upright frame and on a rotated one, check all four getters, then change one inset and check that getCapInsets moves only that border. It should also cover a zero rectangle clearing earlier insets, a centre passed to an initialiser, and the oversized pair of 25 and 25 still reading back as given. The cut pieces after a single setCapInsets call should be the same as today, since the piece rectangles use the same local values.

@@ -256,6 +256,15 @@
         const float topH = cy - t;
         const float rightW = w - cw - leftW;
         const float bottomH = h - ch - topH;
+        // A centre given by the caller also sets the border insets, so that updateCapInset starts
+        // from this cut when one of them changes. The default thirds leave them alone.
+        if (!capInsets.equals(SGRectZero))
+        {
+            m_fInsetLeft = leftW;
+            m_fInsetTop = topH;
+            m_fInsetRight = rightW;
+            m_fInsetBottom = bottomH;
+        }
         m_pTop = makePiece(b, pieceRect(cx, t, cw, topH), false, 1, kTop);
         m_pBottom = makePiece(b, pieceRect(cx, cy + ch, cw, bottomH), false, 1, kBottom);
         m_pLeft = makePiece(b, pieceRect(l, cy, leftW, ch), false, 1, kLeft);
@@ -275,6 +284,14 @@
         const float c = cy - t;
         const float rW = w - cw - c;
         const float rH = h - ch - a;
+        // As above, with the insets in upright terms.
+        if (!capInsets.equals(SGRectZero))
+        {
+            m_fInsetLeft = c;
+            m_fInsetTop = rH;
+            m_fInsetRight = rW;
+            m_fInsetBottom = a;
+        }
         m_pBottom = makePiece(b, pieceRect(l, cy, cw, a), true, 1, kBottom);
         m_pTop = makePiece(b, pieceRect(cx + ch, cy, cw, rH), true, 1, kTop);
         m_pRight = makePiece(b, pieceRect(cx, cy + cw, rW, ch), true, 1, kRight);
@@ -321,6 +338,15 @@
     {
         m_capInsets = capInsets;
         return;
+    }
+    // The zero rectangle goes back to the default thirds, so border insets from an earlier cut must
+    // not return with the next inset setter. Any other rectangle sets them in the rebuild.
+    if (capInsets.equals(SGRectZero))
+    {
+        m_fInsetLeft = 0;
+        m_fInsetTop = 0;
+        m_fInsetRight = 0;
+        m_fInsetBottom = 0;
     }
     // The rebuild resets the size to the region's, so a sprite stretched to 200 by 100 would
     // shrink back without this copy.
@@ -348,7 +374,18 @@
         insets = pieceRect(m_spriteRect.origin.x + m_fInsetLeft, m_spriteRect.origin.y + m_fInsetTop,
                            m_spriteRect.size.width - m_fInsetLeft - m_fInsetRight,
                            m_spriteRect.size.height - m_fInsetTop - m_fInsetBottom);
+    // setCapInsets derives the border insets from the rectangle, which loses the given values when
+    // they do not fit: left 25 and right 25 in a width of 30 would come back as 25 and 5. So the
+    // given values are put back afterwards.
+    const float fLeft = m_fInsetLeft;
+    const float fTop = m_fInsetTop;
+    const float fRight = m_fInsetRight;
+    const float fBottom = m_fInsetBottom;
     setCapInsets(insets);
+    m_fInsetLeft = fLeft;
+    m_fInsetTop = fTop;
+    m_fInsetRight = fRight;
+    m_fInsetBottom = fBottom;
 }
 
 // Each inset setter cuts the pieces again at once, so setting all four rebuilds four times.
